The trim-range test for cells always reads a formula back in the reference style it was written in, both in the book that wrote it and after a reload. A host can switch a book's style at any time, so a fault in showing existing trim ranges in the other style would go unnoticed. For the Open XML books, check the cell formulas in both styles, before the save and after the reload.

The inner loop over `r1c1` fixes one reference style per round, and each read-back in these lines follows it. The formula in the second row of `data` is compared with one text chosen by `r1c1`. The loaded book gets `setRefR1C1(r1c1)` before its sheets are compared with `cases[i].r1c1` or `cases[i].a1`. Neither book is ever read in the style opposite to the round's. Yet `setRefR1C1` is an ordinary book setting, and a host may change it when formulas already exist.

The call written as `_xlfn._TRO_ALL(B1:C10)` shows the gap. In the A1 round, the present check expects `B1.:.C10` and stops there. With the new check, the same cell must also read `R[-1]C[1].:.R[8]C[2]` once the book is switched to R1C1. The R1C1 round expects the same two texts, reading the A1 one first. After the reload, this cell is not read at all today, whereas it will now be compared in both styles there too.

The expected texts need no new data, because each entry of `cases` already carries its A1 and R1C1 forms. I put the comparison in a lambda, `expectShown`, and call it for the writing book and for the loaded one, so both must meet the same expectations. Writing the style loop out twice would also work, but the two copies could drift apart. A separate test would have to build the same sheets again. The lambda sits after the `engine.openXml` check, so the binary book, which refuses these formulas, never reaches it. The existing comparisons in the round's own style move into the lambda, and none is lost.

The order of the styles matters for the writing book, because the test goes on to add a validation to it. `expectShown` therefore reads the opposite style first and the round's own style last, which leaves the book set as it was before the call. The lambda also asserts that each sheet pointer is not null before reading through it, so a lost sheet gives a clear failure instead of a crash. A trace text says whether a mismatch comes from before the save or after the load, and in which style the formula was shown.

The test should pin down that the style only decides how a formula is shown, so a formula typed in one style reads in the other as it would have been typed there. For the loaded book I expect this to hold already, since the stored call is probably the same whichever style the text was typed in. For the writing book it rests on cells holding that same stored form before a save, which is how the engine probably works. Validations stay outside the new check, because the sheet interface has no operation that reads one back.

@@ -143,7 +143,25 @@
             if (!engine.openXml) continue;
             // A caller may give the call itself; it reads as Excel shows it.
             ASSERT_TRUE(data->writeFormula(1, 0, u"_xlfn._TRO_ALL(B1:C10)", nullptr)) << book->errorMessage();
-            EXPECT_EQ(trimUtf8(trimRead(*data, 1, 0)), r1c1 ? "R[-1]C[1].:.R[8]C[2]" : "B1.:.C10");
+            // The style says how a book shows its formulas, not what it holds:
+            // each reads in the other style as it would have been typed there.
+            // The round's own style comes last and so stays set.
+            const auto expectShown = [&](IBook& shown, const char* when) {
+                for (bool style : {!r1c1, r1c1}) {
+                    SCOPED_TRACE(std::string(when) + (style ? ", shown in R1C1" : ", shown in A1"));
+                    shown.setRefR1C1(style);
+                    for (int i = 0; i < int(std::size(cases)); ++i) {
+                        ISheet* sheet = shown.getSheet(i + 1);
+                        ASSERT_NE(sheet, nullptr);
+                        const std::u16string_view text = style ? cases[i].r1c1 : cases[i].a1;
+                        EXPECT_EQ(trimUtf8(trimRead(*sheet, 0, 0)), trimUtf8(text));
+                    }
+                    ISheet* first = shown.getSheet(0);
+                    ASSERT_NE(first, nullptr);
+                    EXPECT_EQ(trimUtf8(trimRead(*first, 1, 0)), style ? "R[-1]C[1].:.R[8]C[2]" : "B1.:.C10");
+                }
+            };
+            expectShown(*book, "before the save");
             data->addDataValidation(ValidationTypeCustom, ValidationOpBetween, 2, 2, 0, 0, u"COUNTA(B1:.B9)>0", nullptr,
                                     true, false, false, false, nullptr, nullptr, nullptr, nullptr, ValidationErrStop);
             EXPECT_STREQ(book->errorMessage(), "ok");
@@ -162,11 +180,7 @@
             BookPtr loaded(engine.make());
             ASSERT_TRUE(loaded->loadRaw(package.data(), unsigned(package.size()), -1, -1, -1))
                 << loaded->errorMessage();
-            loaded->setRefR1C1(r1c1);
-            for (int i = 0; i < int(std::size(cases)); ++i) {
-                const std::u16string_view typed = r1c1 ? cases[i].r1c1 : cases[i].a1;
-                EXPECT_EQ(trimUtf8(trimRead(*loaded->getSheet(i + 1), 0, 0)), trimUtf8(typed));
-            }
+            expectShown(*loaded, "after the load");
         }
     }
 }
